When a caller passes `__orximaq__` a command name it does not have, the error only repeats that name. Someone who types "triger" or "GetData" gets no hint of the right spelling, and the gateway cannot be asked which commands it has.

Please let `__orximaq__("commands")` return the command names as a column cell array of strings in alphabetical order. When an unknown name is close to a real one, or differs from it only in case, the error should also suggest the real one. Matching stays exact, and names that resemble nothing keep today's message.

The dispatcher reads argument 0 as text, looks it up in the table, and calls `fail` with `imaq:orximaq:invalidArgument` when the lookup finds nothing. The message is built from the caller's own text alone: "Unknown gateway command '" plus the name plus "'.". The table that holds the answer is right there, but nothing in it reaches the person who mistyped. The comment above the table also says that names are matched exactly, case included, so a name with a wrong capital fails in the same uninformative way as a name that makes no sense.

There are two needs here with one source. A person wants to know which name was probably meant, and a script or a developer at the prompt wants to know which names exist at all. The table built in `commands()` can answer both, so I want both answers to come from it. A hand-written list in the help text or in the error message would have to be maintained beside the table and would sooner or later disagree with it.

For the listing I add a command called `commands`, handled by `commandsCommand`. The other handlers are declared in a shared header, but this one reads the table, and the table lives in an anonymous namespace in this file. The handler therefore belongs here too. Because the table refers to the handler and the handler refers to the table, I declare the handler before the table and define it afterwards. It fills an n-by-1 `Cell` by iterating over the `std::map`, so the names come out sorted without any extra step, and `commands` itself is among them. It never asks for the session or an open input, which means that listing the names does not load the host session.

For the suggestion I considered simply accepting names in any case, which would make "GetData" work outright. I decide against it, because the exact match is a documented rule and loosening it would change what the gateway accepts. Printing the whole table in the error is the other obvious option, but the table is long enough that the useful word would drown in it. One nearest name, offered only when it is really near, is more helpful, and the full list is available through `commands` for whoever wants it.

Nearness is an edit distance: insertions, deletions, replacements and swaps of two neighbouring characters each count as one. I include the swap because it is a very common typing slip, and plain Levenshtein distance would charge two for it. The entered name is converted to lower case before the comparison. The command names in the table are lower case, so a pure case mistake has distance 0 and always gets a suggestion. The lower-case copy is used only for this comparison, and the error still quotes the name as the caller wrote it.

The limit needs some care, since a bad suggestion is worse than none. I allow one edit for every three characters of the entered name and never more than two. In the code, `best` starts one above that limit and a candidate must be strictly smaller to be taken. With "nope" the length is 4, so the limit is 1. Turning "nope" into "open" takes two edits, so that unrelated command is not offered. A limit of half the length would have offered it.

Take "triger" as an example. Today the error reads "Unknown gateway command 'triger'." and stops there. With the new lines the length is 6, the limit is 2, and "trigger" is one insertion away, so the message becomes "Unknown gateway command 'triger'. Did you mean 'trigger'?". "flsuh" has length 5 and therefore a limit of 1, and it still leads to "flush" because the swapped letters count as a single edit.

"GetData" shows the case rule. Today it is refused with nothing but its own name, although "getdata" is in the table. Afterwards it is still refused with the same identifier, but the text goes on with "Did you mean 'getdata'?". For "nope" the helper returns an empty string and the message is exactly what it is now. The identifier does not change in either case, so code that catches the error by identifier is unaffected.

Some edge cases follow from the limit. A name of one or two characters has a limit of 0, so it could only be matched by a command that equals it in lower case. An empty name also has a limit of 0, and no command has an empty name, so it gets no suggestion. When two commands are equally near, the strict comparison keeps the first in alphabetical order: "bet" leads to "get" and not to "set". That choice is arbitrary but stable, which matters for a test. The distance is computed only after a lookup has failed, so valid calls do no extra work.

Little else has to change. The sentence about exact matching stays true, and the opening comment of the file gains a short paragraph on the listing and the suggestion. Any existing test that compares the whole message for a near miss would now see the longer text. I think that is unlikely, but it still has to be checked.

Tests should pin down that `__orximaq__("commands")` returns a sorted column cell array that contains "commands" and a few known names such as "getdata". They should also check the full message for "triger", for "flsuh" and for "GetData", along with the unchanged message for "nope" and the unchanged identifier. A last check should confirm that "GetData" is still an error, so that nobody later turns the suggestion into silent acceptance.

@@ -2,6 +2,9 @@
 // functions and the host runtime, a table of named commands. The video
 // inputs acquire with the host's own background engine; the gateway's waits
 // poll Octave's interrupt flag so that Ctrl-C ends them at once.
+//
+// __orximaq__("commands") lists the names in the table. A name that is not in
+// it is an error, which suggests the nearest command when one is close.
 //
 // The lifetime rules are in gateway_session.h.
 #include "gateway_commands.h"
@@ -16,12 +19,21 @@
 #include <octave/oct.h>
 #include <octave/interpreter.h>
 #include <octave/quit.h>
+#include <octave/Cell.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace orxoct;
+
+// The one handler defined in this file: it reads the table that it is an entry of.
+octave_value_list commandsCommand(const Call& call);
 
 // This is a function-local static, so the table is built on the first call and then reused.
 // Command names are matched exactly, case included.
@@ -39,7 +51,7 @@
         {"getdata", getDataCommand},   {"peekdata", peekDataCommand},
         {"snapshot", snapshotCommand}, {"flush", flushCommand},
         {"bufferlimit", bufferLimitCommand}, {"memlimit", memoryLimitCommand},
-        {"counters", countersCommand},
+        {"commands", commandsCommand}, {"counters", countersCommand},
         {"trigger", triggerCommand},   {"triggerstate", triggerStateCommand},
         {"notify", notifyCommand},     {"events", eventsCommand},
         {"colorspace", colorSpaceCommand},
@@ -48,6 +60,56 @@
         {"defaultrig", defaultRigCommand}, {"locked", lockedCommand},
     };
     return table;
+}
+
+// The command names in alphabetical order, as a column cell array of strings. Only the table is
+// read, so this needs neither the session nor an open input.
+octave_value_list commandsCommand(const Call&)
+{
+    Cell names(static_cast<octave_idx_type>(commands().size()), 1);
+    octave_idx_type row = 0;
+    for (const auto& entry : commands())
+        names(row++) = octave_value(entry.first);
+    return ovl(names);
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one text
+// into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The command nearest to an unknown name, ignoring the name's case; empty when none is close. One
+// edit is allowed for every three characters of the name, and two at most.
+std::string nearestCommand(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const auto& entry : commands()) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
 }
 
 // Host warnings queued so far are passed on first, so they appear before the error. error_with_id
@@ -65,8 +127,13 @@
 {
     const std::string name = orxoct::textArg(call.args, 0, "The gateway command");
     const auto found = commands().find(name);
-    if (found == commands().end())
-        fail("imaq:orximaq:invalidArgument", "Unknown gateway command '" + name + "'.");
+    if (found == commands().end()) {
+        std::string message = "Unknown gateway command '" + name + "'.";
+        const std::string nearest = nearestCommand(name);
+        if (!nearest.empty())
+            message += " Did you mean '" + nearest + "'?";
+        fail("imaq:orximaq:invalidArgument", message);
+    }
     return found->second(call);
 }
 
